On DOS, our programs always start with an empty argv[0], because the start-up code assumes that DOS has no program name to give. From version 3 on, DOS does store the full path of the loaded program, after the environment strings. Programs should receive that path as argv[0], so that they can say what they are called and where they were loaded from, as C programs on DOS expect. Where DOS supplies no path, or the path is too long to be held whole, argv[0] should stay empty. Environment lookups must give the same results as today.

In dosMain the first element of argumentVector is programName, a one-byte array that holds an empty string. The comment above it gives the reason: DOS has no program name to give. That is true of the command tail and of DOS 2, but not of later versions. From DOS 3 on, the loader writes the full path of the program behind the environment block, so the information is already in memory when dosMain runs.

The header describes argv[0] as the program's name, possibly empty. Filling it in is therefore within the contract that programMain already has, and a program that copes with an empty name loses nothing. The layers that start from a host command line probably pass a real name already, so DOS is likely the odd one out.

The layout behind the environment decides most of the design. The NAME=value entries each end in a 0 byte, and an empty entry closes the list. Then comes a 16-bit count of further strings, and then the strings themselves, of which the first is the path. Finding the path means walking past every entry, checking the count and reading one more string.

sysGetEnv already does two thirds of that work, but inline. Its loop measures an entry, and it reuses the same length variable for either the value or the whole entry, depending on matches, which also moves entry forward on a hit. A second walker written beside it would repeat the measuring loop and the copying loop. I prefer to take those two out as environmentLength and environmentCopy and let both readers use them. As a side effect, the matches flag disappears from sysGetEnv and the hit returns directly.

The results of sysGetEnv must not move. Take a block that starts with PATH=C:\DOS and a call for PATH with size 4. Today entry becomes 5, the measured length is 6, three characters and a 0 byte are copied, and 6 is returned. With the helpers, the value offset is again 5, environmentLength gives 6, copied is 3, and the return value is 6. With size 0 nothing is written in either form, and the full length is still returned.

The end of the list needs care when there are no variables at all. An empty environment is two 0 bytes, not one, because the loader looks for a 0 byte followed by another. A walker that stops at the first 0 byte would take offset 1 for the start of the count and read garbage. environmentEnd therefore steps over one string before it tests for the empty entry. With no variables it returns 1, so the count is at offset 2 and the path at offset 4.

The ordinary case works out the same way. In a block that holds only PATH=C:\DOS, the entry is 11 characters long, its 0 byte is at offset 11 and the empty entry is at 12. The count is then at 13 and the path at 15. If the path is C:\MENU\MENU.COM, dosMain passes an empty argv[0] today and will pass those 16 characters afterwards.

DOS 2 writes nothing behind the environment, so whatever lies there is leftover memory that could look like a count and a string. The only safe test is the version number, which function 30h returns in AL. That call also returns values in BX and CX, so dosMajorVersion has to name both registers as changed; otherwise the compiler could keep live values in them. For versions below 3 the path is simply empty.

I also check the count itself. If the word is 0, no string follows, and the bytes behind it mean nothing. A program segment without an environment, where pspEnvironment is 0, leaves argv[0] empty too, matching the early return that sysGetEnv has for the same case.

A damaged block must not send the walk around the segment. environmentEnd stops at environmentLimit like the lookup does, and the caller gives up when the returned offset has reached that limit. The path itself may legitimately start close to or just beyond the limit when the environment is very large, so it cannot be measured against environmentLimit. That is why environmentLength takes its limit as a parameter: the lookup passes environmentLimit, and the path passes its own start plus the buffer size.

A path that does not fit has to be dropped rather than shortened, since a cut path may name some other file or none. If no 0 byte is found within size bytes, environmentLength returns size, and the copy is skipped, which leaves the empty string stored at the start. I set the buffer to 128 bytes, the room DOS asks for when it returns a full path, so this should hardly ever happen.

I considered passing only the last component, MENU.COM in the example. The full path is what C programs on DOS conventionally receive, and a program can cut it down to the name but cannot rebuild the directory. Returning a pointer into the block is not possible, because every pointer here is an offset into the program's own segment and the environment lies in another one. A copy in static storage is necessary, and it costs 128 bytes of the segment.

The splitting of the command tail stays as it is. The path goes into the first slot before the loop starts, argc still counts from 1, and mostWords still bounds the vector. The comments on the environment layout and on argv[0] have to change with the code, because the second one would otherwise state the opposite of what happens.

A test on a DOS machine or emulator should pin down argv[0] for a normal environment and for one with no variables, since the second is where an off-by-one would show. For sysGetEnv it should check a value that fits, one that is cut, size 0, a missing name, and a name that is only the beginning of another variable's name. What still has to be checked is whether either program prints argv[0] in a message whose layout assumes a short name.

@@ -256,6 +256,17 @@
     uint16_t ax = 0x3700, dx = '/';
     asm volatile("callw interrupt21" : "+a"(ax), "+d"(dx) : : "cc");
     return (char)dx;
+}
+
+// 30h: AL major version, AH minor; BX and CX come back with the maker's numbers.
+static uint8_t dosMajorVersion(void)
+{
+    uint16_t ax = 0x3000, bx = 0, cx = 0;
+    asm volatile("callw interrupt21"
+                 : "+a"(ax), "+b"(bx), "+c"(cx)
+                 :
+                 : "cc");
+    return (uint8_t)ax;
 }
 
 // The parameter block of load-and-execute, in the layout DOS fixes.
@@ -303,8 +314,10 @@
 }
 
 // The environment block is in a segment of its own: NAME=value entries, each ended by
-// a 0 byte, and an empty entry at the end. It is read through FS, which the compiled
-// code never uses.
+// a 0 byte, and an empty entry at the end; without any variable it is two 0 bytes.
+// From DOS 3 on a word follows, the number of further strings, and then the strings:
+// the first is the full path of the program that was loaded. All of it is read through
+// FS, which the compiled code never uses.
 enum { environmentLimit = 0x8000 };   // DOS keeps environments below 32 KB
 
 static uint8_t environmentByte(uint16_t segment, uint16_t offset)
@@ -315,6 +328,36 @@
                  : "=q"(value)
                  : "r"(segment), "r"((uint32_t)offset));
     return value;
+}
+
+// The length of the string at offset, its 0 byte not counted. The search stops at the
+// offset limit: a string that runs on beyond it is measured up to there.
+static uint16_t environmentLength(uint16_t segment, uint16_t offset, uint16_t limit)
+{
+    uint16_t at = offset;
+    while (at < limit && environmentByte(segment, at) != 0)
+        ++at;
+    return (uint16_t)(at - offset);
+}
+
+// Copies length characters from offset on and puts a 0 byte after them.
+static void environmentCopy(uint16_t segment, uint16_t offset, uint16_t length, char *buffer)
+{
+    for (uint16_t i = 0; i < length; ++i)
+        buffer[i] = (char)environmentByte(segment, (uint16_t)(offset + i));
+    buffer[length] = 0;
+}
+
+// The offset of the empty entry that ends the variables; environmentLimit or more when
+// there is none. The first string is stepped over untested, since an environment
+// without variables has an empty one before the empty entry.
+static uint16_t environmentEnd(uint16_t segment)
+{
+    uint16_t at = 0;
+    do
+        at = (uint16_t)(at + environmentLength(segment, at, environmentLimit) + 1);
+    while (at < environmentLimit && environmentByte(segment, at) != 0);
+    return at;
 }
 
 int32_t sysGetEnv(const char *name, char *buffer, uint32_t size)
@@ -330,24 +373,41 @@
             ++wanted;
             ++at;
         }
-        bool matches = *wanted == 0 && environmentByte(segment, at) == '=';
-        if (matches)
-            entry = (uint16_t)(at + 1);
-        uint16_t length = 0;
-        while (entry + length < environmentLimit && environmentByte(segment, entry + length) != 0)
-            ++length;
-        if (matches) {
+        if (*wanted == 0 && environmentByte(segment, at) == '=') {
+            uint16_t value = (uint16_t)(at + 1);
+            uint16_t length = environmentLength(segment, value, environmentLimit);
             if (size > 0) {
                 uint16_t copied = length < size - 1 ? length : (uint16_t)(size - 1);
-                for (uint16_t i = 0; i < copied; ++i)
-                    buffer[i] = (char)environmentByte(segment, entry + i);
-                buffer[copied] = 0;
+                environmentCopy(segment, value, copied, buffer);
             }
             return length;
         }
-        entry = (uint16_t)(entry + length + 1);
+        entry = (uint16_t)(entry + environmentLength(segment, entry, environmentLimit) + 1);
     }
     return -1;
+}
+
+// The full path the program was loaded from, or an empty string: before DOS 3 nothing
+// follows the environment, and a path too long for the buffer is not given at all,
+// since a cut one would name another file.
+static void environmentProgramPath(char *buffer, uint16_t size)
+{
+    buffer[0] = 0;
+    uint16_t segment = pspEnvironment;
+    if (segment == 0 || dosMajorVersion() < 3)
+        return;
+    uint16_t end = environmentEnd(segment);
+    if (end >= environmentLimit)
+        return;
+    // The number of strings, a word, comes right after the empty entry.
+    if (environmentByte(segment, (uint16_t)(end + 1)) == 0 &&
+        environmentByte(segment, (uint16_t)(end + 2)) == 0)
+        return;
+    // The path may lie beyond environmentLimit, which bounds the variables alone.
+    uint16_t path = (uint16_t)(end + 3);
+    uint16_t length = environmentLength(segment, path, (uint16_t)(path + size));
+    if (length < size)
+        environmentCopy(segment, path, length, buffer);
 }
 
 char sysPathListSeparator(void)
@@ -434,12 +494,13 @@
 // ---------------------------------------------------------------- the program
 
 // DOS gives the command line as one tail; the words are split out of a copy of it, since
-// the tail lies in the default transfer area. DOS has no program name to give: argv[0]
-// is empty.
+// the tail lies in the default transfer area. The tail does not have the program's name:
+// argv[0] is the path that DOS keeps behind the environment, empty where there is none.
 enum { tailLength = 127, mostWords = 64 };
+enum { programPathSize = 128 };   // the room DOS asks for when it gives a full path
 static char commandWords[tailLength + 1];
 static char *argumentVector[mostWords + 1];
-static char programName[] = "";
+static char programPath[programPathSize];
 
 static bool isBlank(char c)
 {
@@ -455,7 +516,8 @@
         commandWords[i] = (char)pspCommandTail[1 + i];
 
     int16_t argc = 0;
-    argumentVector[argc++] = programName;
+    environmentProgramPath(programPath, programPathSize);
+    argumentVector[argc++] = programPath;
     char *at = commandWords;
     for (;;) {
         while (isBlank(*at))
